Preparing the tables takes more work in the stock benchmark than it needs to. Filling a profile's stock commits once per multi-row insert, so growing from 10,000 to 100,000 rows takes 180 transactions, and the layout with neighbours repeats that for five profiles. The depots and the five starting "Hedef" batches are also written one transaction at a time. None of this is measured; it only delays the figures. Please make the preparation cheaper, with far fewer commits and less repeated work per insert. The rows, their values and what is timed must stay as they are.

The work that dominates this benchmark outside its timings is `fill_to`. It hands everything to `bench::insert_rows`, which sends 500 rows per statement through `db.execute`, and the adapter documents that call as one statement in a transaction of its own. Every 500 rows therefore pay for a connection from the pool, a transaction and a commit. The helper also builds the full placeholder text again for each statement, and it copies each row's values into the parameter list from a const vector.

Take the measured profile, which starts at `rows` = 5. Going to a `target` of 1,000 inserts 995 rows in two statements of 500 and 495, so two transactions. The step from 10,000 to 100,000 is 90,000 rows, which means 180 statements and 180 transactions. With the new lines the same steps send the same two and 180 statements, but each step is a single transaction with one commit.

I open one `transaction_scope` per call of `fill_to` and run all its inserts on that scope's cursor. The shared helper takes only the adapter, not a cursor, so it cannot join a transaction of mine. Changing it would touch the other benchmarks, so the loop has to live here. I keep 500 rows per statement as `kFillRows`: a larger statement would also save round trips, but it depends on the server's packet limit, which I would have to check first.

The statement text depends only on the number of rows, so `fill_statement` builds it and the loop keeps it until the count changes. For the 90,000-row step every chunk is full, so the text is built once instead of 180 times. For the 995-row step it is built twice, once for 500 rows and once for the last 495. The parameter vector is cleared rather than recreated, so its capacity carries over, and the values of each row are moved into it instead of copied.

I considered filling the profiles in parallel on several connections. That could save more wall time, but it needs the id generator and the client library to be safe across threads, which I would have to verify. Copying the neighbours' rows on the server with an `INSERT ... SELECT` is also tempting. It would need ids from the server, and `UUID()` does not give the random version 4 keys that `bench::stock_row` uses. The order of keys in the table would then differ, and the figures for next and previous by key rest on it. A single transaction changes neither the ids nor the order in which rows are generated.

The row contents stay with `bench::stock_row` and the same expressions of `k`: the depot by `k % kDepots`, the kind by `k % 3`, the item by `k % kItems` and the barcode "BN" plus `k` plus "/001". For example, row 20 is still a "Product" row in `depots[0]`, named "Item 20", with barcode "BN20/001". This matters because the barcode timing probably removes specific pieces by such numbers, so a shift in numbering would break it.

Two smaller spots have the same weakness. `make_depots` runs one `db.execute` per depot, so 20 transactions for each owner. It can use `bench::insert_rows` directly, since 20 rows fit in one statement. The helper calls the row function once per row in ascending order, so `ids` and `names` still line up by index. The five "Hedef" batches go through `add_or_update_stock`, which accepts a caller's cursor and then commits nothing itself, so one scope around the loop turns five transactions into one. Their unit costs are 10 to 14, far more than the 0.0001 within which the manager merges batches, so they remain five separate batches.

There are a few edge cases. When `rows` has already reached `target`, the present code inserts nothing and keeps `rows`; the early return does the same without opening a transaction. If an insert fails halfway, today the chunks already sent stay in the table while `rows` is not advanced. With one transaction the whole step rolls back, the exception still goes up, and `rows` still matches the table. On a caller's cursor a missing depot raises instead of being logged and ignored, which is stricter, but `names[0]` has just been created and committed.

The cost is a longer transaction. The largest step keeps 90,000 uncommitted rows in the undo log until its commit. On a private server with no competing writers I find that acceptable, and I keep one transaction per profile and step instead of one across all five profiles, so it does not grow with the neighbours. The reads that follow start only after `fill_to` has returned, so they see committed rows.

A check should pin down the data rather than the speed. After each step every profile should hold `target` rows, less any pieces the barcode timing has removed, and for the measured profile the five "Hedef" batches count among them. Each owner should have 20 depots, "Depo 0" to "Depo 19". Counting the server's commits around one fill would show the gain directly, without depending on the machine's load.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,51 @@
 
 constexpr int kDepots = 20;
 constexpr int kItems = 5000;
+// The stock rows of one insert statement of a fill.
+constexpr long long kFillRows = 500;
+
+// The insert of `count` stock rows, with a placeholder for every value.
+std::string fill_statement(long long count) {
+    std::string marks = "(";
+    for (int c = 0; c < bench::STOCK_ROW_COLUMNS; ++c) marks += c ? ", %s" : "%s";
+    marks += ")";
+    std::string sql = bench::STOCK_ROWS_INSERT;
+    sql.reserve(sql.size() + static_cast<std::size_t>(count) * (marks.size() + 2));
+    for (long long i = 0; i < count; ++i) {
+        if (i) sql += ", ";
+        sql += marks;
+    }
+    return sql;
+}
 
 // Fills the profile's stock up to `target` rows: unbarcoded batches and
-// barcoded pieces of many items in many depots, in multi-row inserts.
+// barcoded pieces of many items in many depots, in multi-row inserts of
+// one transaction. The statement's text is made anew only when its number
+// of rows changes (the last, shorter insert).
 void fill_to(db::BaseDBAdapter& db, const std::string& profile, const std::vector<std::string>& depots,
              long long& rows, long long target) {
-    bench::insert_rows(db, bench::STOCK_ROWS_INSERT, bench::STOCK_ROW_COLUMNS, rows, target - rows, [&](long long k) {
-        return bench::stock_row(k, profile, depots[k % kDepots], k % 3 ? "Product" : "Ziynet",
-                                "Item " + std::to_string(k % kItems), 5.0, "BN" + std::to_string(k) + "/001");
+    if (rows >= target) return;
+    db.transaction_scope([&](db::Cursor& cursor) {
+        std::string sql;
+        long long sql_rows = 0;
+        db::Params params;
+        for (long long k = rows; k < target;) {
+            const long long n = std::min(kFillRows, target - k);
+            if (n != sql_rows) {
+                sql = fill_statement(n);
+                sql_rows = n;
+            }
+            params.clear();
+            for (const long long end = k + n; k < end; ++k) {
+                db::Params row =
+                    bench::stock_row(k, profile, depots[k % kDepots], k % 3 ? "Product" : "Ziynet",
+                                     "Item " + std::to_string(k % kItems), 5.0, "BN" + std::to_string(k) + "/001");
+                params.insert(params.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+            }
+            cursor.execute(sql, params);
+        }
     });
-    rows = std::max(rows, target);
+    rows = target;
 }
 
 // How the query plans are printed under the figures.
@@ -70,12 +106,12 @@
     std::vector<Other> neighbours(static_cast<std::size_t>(others));
     auto make_depots = [&](const std::string& owner, std::vector<std::string>* names) {
         std::vector<std::string> ids;
-        for (int i = 0; i < kDepots; ++i) {
+        bench::insert_rows(db, "INSERT INTO depots (id, profile_id, name) VALUES ", 3, 0, kDepots, [&](long long i) {
             ids.push_back(db::new_uuid4());
             const std::string name = "Depo " + std::to_string(i);
             if (names) names->push_back(name);
-            db.execute("INSERT INTO depots (id, profile_id, name) VALUES (%s, %s, %s)", {ids.back(), owner, name});
-        }
+            return db::Params{ids.back(), owner, name};
+        });
         return ids;
     };
     for (auto& n : neighbours) {
@@ -87,8 +123,11 @@
     std::vector<std::string> names;
     const std::vector<std::string> depots = make_depots(profile, &names);
     stock::StockManager stock(dm, "Product");
-    // The item the removals draw from: five batches in one depot.
-    for (int i = 0; i < 5; ++i) stock.add_or_update_stock("Hedef", 1e6, 10 + i, names[0]);
+    // The item the removals draw from: five batches in one depot, written
+    // in one transaction.
+    db.transaction_scope([&](db::Cursor& cursor) {
+        for (int i = 0; i < 5; ++i) stock.add_or_update_stock("Hedef", 1e6, 10 + i, names[0], &cursor);
+    });
 
     long long rows = 5;
     long long next_piece = 0;
